Stage 7's edge lamp announces the fighter streams, but the four single lines of stream fighters in the opening come in with no lamp. Light it at each line's entry point shortly before its first fighter, until its last one arrives, so players can learn the signal.

The opening exists to teach the player how the stream fighters come in before the streams begin at 700. Those fighters are plain `Fighter` entries in `kScript`, while the lamp is drawn only by `streams_.DrawWarnings()`, which marks the entries that still have shots left. A scripted fighter spends no shots, so its line arrives unannounced, and the player first sees the lamp once the real streams are running. `StreamSet` describes the marker as being there so that nothing enters unannounced, and the opening misses that.

Moving the opening into `streams_` with `Grant` would be the obvious alternative, but it changes the fighters themselves. The streams send fighters only when the count is a multiple of 16, and 280 is not one. The opening's places would also have to be entries of the stage's stream table. I prefer to leave the script entries alone and use a second `StreamSet`, `kOpeningLamps`, only for drawing. A local `SpawnStreams` gets one shot for each line whose lamp is due and then calls `DrawWarnings`. It never calls `Run`, so it sends no fighter and draws nothing from the random tables. Its cost is one small object per scripted frame.

The lamp comes on `SpawnStreams::kSpawnEvery` frames, that is 16, before the first fighter, which is the longest a granted stream entry waits for its own first one. It goes out on the frame of the last fighter. For the line at x 100, with fighters at 280, 296 and 312, count 270 gives no lamp under the present code; under the new code entry 0 holds one shot and its lamp is queued. Count 263 is still too early, 264 and 311 are lit, and 312 is dark.

The entry points and frames now stand both in the script and in the lamp tables, so the comment on the opening says to keep them in step. The entry array must have 16 elements, but only the first four are ever granted a shot, so the zeroed rest stay dark. A test should pin the counts 263, 264, 311 and 312 for the first line, and check that the fighters created up to 628 are the same as before. The exact look of the marker at these new places depends on `DrawWarnings`, which probably fits it to the edge as it does for the stream entries; that still has to be checked on screen.

@@ -63,9 +63,19 @@
 
 // ---- The script ------------------------------------------------------------------------
 
+// The edge lamps of the opening's lines, which the script sends and the streams
+// do not announce: where each line comes in (the other entries stay unused),
+// and the frames of its first and last fighter.
+constexpr StreamEntry kOpeningEntries[StreamSet::kEntries] = {{100, 2, 2}, {220, 2, 2}, {-20, 70, 0}, {340, 120, 4}};
+constexpr StreamSet kOpeningLamps = {.entries = kOpeningEntries, .warning_sprite = kStreamWarning};
+struct LineFrames { std::int32_t first, last; };
+constexpr LineFrames kOpeningLines[] = {{280, 312}, {380, 412}, {480, 528}, {580, 628}};
+constexpr std::int32_t kLampLead = SpawnStreams::kSpawnEvery;  // frames lit before the first fighter
+
 constexpr ScriptEntry kScript[] = {
     // Opening: single lines of the stream fighters, so that their way in and
-    // their fast shots are seen before the streams begin at 700.
+    // their fast shots are seen before the streams begin at 700. Their lamps
+    // follow kOpeningEntries and kOpeningLines: keep them in step.
     Fighter(280, 100, 2, 2), Fighter(296, 100, 2, 2), Fighter(312, 100, 2, 2),
     Fighter(380, 220, 2, 2), Fighter(396, 220, 2, 2), Fighter(412, 220, 2, 2),
     Fighter(480, -20, 70, 0), Fighter(496, -20, 70, 0), Fighter(512, -20, 70, 0), Fighter(528, -20, 70, 0),
@@ -139,4 +149,12 @@
     }
     streams_.Run(count);
     streams_.DrawWarnings();
+    // Only draws: it is never run, so it sends no fighters of its own.
+    SpawnStreams opening(kOpeningLamps);
+    std::int32_t entry = 0;
+    for (const LineFrames& line : kOpeningLines) {
+        if (count >= line.first - kLampLead && count < line.last) opening.Grant(entry, 1);
+        ++entry;
+    }
+    opening.DrawWarnings();
 }
